The result panel's tests follow the stars' flight only for a win with two stars. No test follows a star into the third slot, checks that a one-star win fills just the first slot, or shows that a lost level flies no stars when its score would have earned three. The second star's height also goes unchecked in the two-star case. Please cover wins with one and three stars and such a loss, check that a starless win leaves the slots grey, and close the height gap. A misplaced, extra or missing star would be obvious to players, yet could slip through today.

The fixture offers two scores tied to the stars: twoStarScore and oneStarScore, both computed from getScoreToEarnThreeStars. Nothing there gives the score for all three stars. The two-star test takes one star out of getFlyingStars at a time and compares it with a place computed from GameOverLayer::kSlots. That covers slots 0 and 1, so a wrong entry for slot 2, or a panel that stops after two stars, would go unnoticed in those checks.

The second star has a smaller gap. When it lands, the test compares its x position with slot(1).x and its scale with 1.0f, but it does not compare its y position. Slot 1 sits at 0.98 of the background's height, while its neighbours sit at 0.95. A second star that landed at the neighbours' height would therefore pass today, although the middle star is meant to stand slightly higher.

The slot comparison is a local lambda inside that one test. If I add tests for one and three stars, I need the same conversion through PanelParts::at in each of them. I prefer one helper in the fixture, expectInSlot, which takes the panel and a slot index and checks x, y and scale together. Copying the lambda would invite the same omission that the second star has now.

The two-star test keeps its literal expectations of 0.8f and 1.0f next to the helper. The helper reads the scale from kSlots, so on its own it would accept any value that someone puts into the table. The literals pin the first two sizes independently. The overlap is small, and removing them would weaken a check that exists today.

For three stars I add threeStarScore, which simply returns getScoreToEarnThreeStars. No rounding is needed because the whole score is the threshold itself. Take a three-star score of 1000: twoStarScore gives 2002 / 3 = 667 and oneStarScore gives 1002 / 3 = 334, so neither can produce a third star. With threeStarScore the level ends with 1000, and the panel should hold three flying stars, the last one bound for x 0.75, y 0.95 and scale 0.8.

The two-star test stops the clock at fixed moments, 0.57 seconds and then 0.15 more. I could extend that with another fixed step for the third star, but the step would rest on my guess of its delay. Instead, the new test waits for each landing sound with advanceUntil, for at most one second per star. When the sound comes, the star with that index has to be in its slot, and the next star, if there is one, still has to be smaller than its final scale. This pins the order without fixing another moment in the animation.

Waiting on takeEffects has a useful consequence, since it returns the sounds made since the last call. Each wait therefore consumes the sound that it finds. If two stars landed in the same frame, one wait would take both sounds and a later wait would time out and fail. After the third landing I let another half second pass and expect no further star sound, which catches a repeated landing effect.

The one-star case uses oneStarScore, which gives 334 in the same example. One flying star is expected, and after a full second it must rest in slot 0 at scale 0.8. The list of sounds since the opening must hold exactly one star sound. The grey pictures should still count three, because the two-star test already shows that a landed star does not remove the grey one beneath it.

The win without stars already checks that nothing flies and that no star sound plays. It does not look at the slots themselves. I add two expectations there: three grey stars, and no particle system under the background. The two-star test counts exactly one particle system after one landing, so the background should have none of its own, and zero is the right number when nothing lands.

A loss needs its own case with a high score. If a losing score is too small for a star, an empty list of flying stars does not say whether the loss or the score is the reason. With threeStarScore and a level that is not cleared, the score would be good for three stars, so the empty list can only come from the loss. GameOverLayer documents its flying stars as belonging to the success view only and its next button as null in the failure view, so both expectations follow from its contract.

In that loss test I also read the score label, so it is clear that the panel did receive the high score. The stars on record for the level must stay at 0, because finish records a result only for a win, and the panel itself is documented to record nothing but combo experience. The clock runs for one second before the checks, which is longer than the two stars of the winning case need, so a star that merely started late would probably be heard.

The size of getFlyingStars has to be asserted before the helper indexes into it, otherwise a missing star would turn into an out-of-range access instead of a readable failure. Both new winning tests do this with ASSERT_EQ, as the two-star test does. The helper also prints the star's index with each failure, because three stars go through the same lines. The panel needs no change for any of this; the work is confined to its tests.

@@ -40,12 +40,26 @@
     // and miss the mark. oneStarScore does the same for one third, giving 334.
     int twoStarScore() const { return (2 * level()->getScoreToEarnThreeStars() + 2) / 3; }
     int oneStarScore() const { return (level()->getScoreToEarnThreeStars() + 2) / 3; }
+    // The full mark itself, so there is nothing to round.
+    int threeStarScore() const { return level()->getScoreToEarnThreeStars(); }
     static int particlesUnder(eng::Node* node) {
         int n = 0;
         // A cast that succeeds adds 1 and one that fails adds 0. Grandchildren are not searched,
         // so the node passed in has to be the direct parent of the particles.
         for (const auto& child : node->getChildren()) n += dynamic_cast<eng::ParticleSystem*>(child.get()) != nullptr;
         return n;
+    }
+    // Checks that flying star `i` rests in slot `i` at the slot's size. The caller makes sure
+    // first that there is such a star.
+    static void expectInSlot(GameOverLayer* result, int i) {
+        const eng::Sprite* star = result->getFlyingStars()[i];
+        const GameOverLayer::StarSlot& slot = GameOverLayer::kSlots[i];
+        // Turns the slot's place into background coordinates with the panel's own helper, so the
+        // check follows the panel's size.
+        const auto place = PanelParts::at(result->getBackground(), slot.x, slot.y);
+        EXPECT_NEAR(star->getPositionX(), place.x, 0.5f) << "star " << i;
+        EXPECT_NEAR(star->getPositionY(), place.y, 0.5f) << "star " << i;
+        EXPECT_FLOAT_EQ(star->getScale(), slot.scale) << "star " << i;
     }
 };
 
@@ -61,11 +75,8 @@
     // Stops at 0.57 seconds, when the first star has landed and the second has not. The 0.15 added
     // further down brings the clock to 0.72, and by then the second has landed too.
     game.advance(0.15 + 0.4 + 0.02);
-    // Turns a slot's place into background coordinates with the panel's own helper, so the check
-    // follows the panel's size.
-    const auto slot = [&](int i) { return PanelParts::at(result->getBackground(), GameOverLayer::kSlots[i].x, GameOverLayer::kSlots[i].y); };
-    EXPECT_NEAR(first->getPositionX(), slot(0).x, 0.5f);
-    EXPECT_NEAR(first->getPositionY(), slot(0).y, 0.5f);
+    expectInSlot(result, 0);
+    // The sizes are also written out, so a change in the slot table itself is noticed.
     EXPECT_FLOAT_EQ(first->getScale(), 0.8f);
     EXPECT_LT(second->getScale(), 1.0f) << "the second star is still on its way";
     // Compares the whole list: one landing makes one sound, and nothing else has played since the
@@ -74,7 +85,7 @@
     EXPECT_EQ(particlesUnder(result->getBackground()), 1);
 
     game.advance(0.15);
-    EXPECT_NEAR(second->getPositionX(), slot(1).x, 0.5f);
+    expectInSlot(result, 1);
     EXPECT_FLOAT_EQ(second->getScale(), 1.0f);
     EXPECT_EQ(takeEffects(), std::vector<std::string>{"sound/sound_star.wav"});
     // Counts all three grey pictures, because those under the two landed stars are still there.
@@ -92,6 +103,38 @@
     EXPECT_EQ(game.host().count("showInterstitial"), 1);
 }
 
+TEST_F(Result, AWinWithThreeStarsFillsEverySlotInTurn) {
+    GameOverLayer* result = finish(true, threeStarScore());
+    // Drops the opening's sounds, so the waits below hear only the landings.
+    takeEffects();
+    const std::vector<eng::Sprite*>& stars = result->getFlyingStars();
+    ASSERT_EQ(stars.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        // Each wait uses up the sound it finds, so two stars landing together would leave a later
+        // wait without one.
+        ASSERT_TRUE(game.advanceUntil([&] { return has(takeEffects(), "sound/sound_star.wav"); }, 1))
+            << "star " << i << " never landed";
+        expectInSlot(result, i);
+        if (i + 1 < 3) {
+            EXPECT_LT(stars[i + 1]->getScale(), GameOverLayer::kSlots[i + 1].scale)
+                << "star " << i + 1 << " is still on its way";
+        }
+    }
+    game.advance(0.5);
+    EXPECT_FALSE(has(takeEffects(), "sound/sound_star.wav")) << "three stars land three times";
+}
+
+TEST_F(Result, AWinWithOneStarFillsTheFirstSlotOnly) {
+    GameOverLayer* result = finish(true, oneStarScore());
+    takeEffects();
+    ASSERT_EQ(result->getFlyingStars().size(), 1u);
+    // Long enough for a second star to land too, if there were one.
+    game.advance(1);
+    expectInSlot(result, 0);
+    EXPECT_EQ(takeEffects(), std::vector<std::string>{"sound/sound_star.wav"});
+    EXPECT_EQ(countSpritesShowing(result, "gameover_gray_star.png"), 3) << "the other two slots stay grey";
+}
+
 TEST_F(Result, TheBestScoreStaysTheRecordsBest) {
     // A better result is on record before the level ends, so the lower score that finish records
     // must not replace it.
@@ -108,6 +151,8 @@
     game.advance(1);
     EXPECT_TRUE(result->getFlyingStars().empty());
     EXPECT_FALSE(has(takeEffects(), "sound/sound_star.wav"));
+    EXPECT_EQ(countSpritesShowing(result, "gameover_gray_star.png"), 3) << "all slots stay grey";
+    EXPECT_EQ(particlesUnder(result->getBackground()), 0);
     EXPECT_EQ(result->getExtraAwardLabel()->getString(), "0");
     EXPECT_NE(result->getReplayButton(), nullptr);
     EXPECT_NE(result->getNextButton(), nullptr);
@@ -190,6 +235,18 @@
     EXPECT_NE(briefingAfterLeaving(), nullptr) << "try again reopens the level's briefing";
 }
 
+TEST_F(Result, ALossWithAThreeStarScoreStillFliesNoStars) {
+    // The score is good for three stars, so their absence comes from the loss and not from a
+    // score that is too small.
+    GameOverLayer* result = finish(false, threeStarScore());
+    game.advance(1);
+    EXPECT_EQ(result->getScoreLabel()->getString(), std::to_string(threeStarScore()));
+    EXPECT_TRUE(result->getFlyingStars().empty());
+    EXPECT_FALSE(has(takeEffects(), "sound/sound_star.wav"));
+    EXPECT_EQ(result->getNextButton(), nullptr);
+    EXPECT_EQ(GameData::getInstance()->getLevelStarsCountByLevelIndex(kTimeLevel), 0);
+}
+
 TEST_F(Result, ReplayAfterAWinReopensTheSameLevel) {
     // The record's current level is kept apart from the level being played. It is set here so that
     // the last check can show that replay leaves it alone.
